The MidiBindings test passes even when bindings are handled wrongly. The held pedal binding on loop 12 is unbound before the save, yet only the control name of a different entry is checked after loading, so a misread mode or channel goes unseen. The lookup is tried with one matching note-off, never with the same number on another channel or of another kind. Unbinding is tried only where it succeeds. The test should fail if the pedal is misread, a message finds a binding that isn't its own, or unbinding touches or reports a control that has no binding.

The test loads a bindings file, looks up a note-off, rebinds one message, unbinds one control and saves. Right after the load, the only field it examines is m_Control of m_Bindings[2], which must be "Main/New Loop". That check is useful for the name, but it says nothing about the kind, channel, number, mode or loop of any entry.

The gap matters most for the pedal, the "cc 16 64 held loop 12 Record" binding. The test calls Unbind(12, "Record") before Save, so nothing checked after the save can reveal how that entry was read. If the loader took "held" for Press, or kept channel 16 as 16 instead of 15, the present checks around the load and the unbind would still pass. The Output/Volume entry is similar, because Bind puts Delay/Feedback in its place before the save.

The lookup has the same one-sided shape. It sends a NoteOff with number 36 on the default channel 0, requires a non-null result and expects m_LoopID to be 0. MidiBinding::Matches compares the kind, with NoteOff folded into NoteOn, as well as the channel and the number. Suppose Find compared only the number: the release would still return loop 0's binding and the test would pass. With the same release moved to channel 1, the correct answer is null, and the faulty lookup would return a binding and fail the new check.

Unbind is documented to return false when the control had no binding, and that result is never asked for here. Suppose it compared only the loop number: Unbind(12, "Record") would still return true and remove the pedal, as it does today. Asking first for Unbind(12, "Undo") separates the two cases. The correct result is false with four bindings left, whereas the faulty version would return true and leave three.

I check the pedal field by field straight after loading, because that is the last safe moment before it is unbound. Comparing only its text form from LineOf would be shorter, but a channel stored as 16 and written back as 16 would produce the same text, so the fields have to be read directly. The pedal's expected channel is 15, since the file counts channels from 1 and MidiMessage counts them from 0. For the Output/Volume entry the text form is enough, as it mainly needs to show which control and mode were there before rebinding. I could instead move the unbinding after the save, but that would weaken what the save and reload exercise.

For the lookup I keep the existing loop check and also require the result to be the first entry itself. Then I vary one property at a time: channel 1, then Controller, then ProgramChange, then number 37. Each starts from the same release or changes only its kind, so a failure points at the property that was ignored. Number 37 is the near miss for the number comparison, and none of the four bindings is a note with that number.

After Bind, the count must still be four, and a Controller message with number 7 on channel 0 must find Delay/Feedback. Unbinding Output/Volume from the main window must then return false, which shows that the old control really lost its message. The loop argument there is -1, as MidiBinding uses for the main window. The size check comes after both refused calls, so that a call that returns false but still removes something is caught too. A second Unbind(12, "Record") after the successful one must also return false.

None of this changes what reaches the file: the lookups do not alter the bindings, the refused unbindings remove nothing, and the one successful unbinding is the same as now. Save therefore writes the same three bindings, and the existing checks after it keep their meaning. The opening comment describes the lookup only as finding a binding for a note-off, so I widen it to cover the messages that must find nothing and the controls that cannot be unbound.

@@ -1,7 +1,8 @@
 /*
  * Tests MidiBindings loading a bindings file with good and damaged lines, finding a binding for a
- * note-off, rebinding a message to a new control, unbinding by loop and control, and saving and
- * reloading. A save into a missing folder must fail with the system's reason.
+ * note-off but not for another channel, kind or number, rebinding a message to a new control,
+ * unbinding by loop and control but not a control without a binding, and saving and reloading.
+ * A save into a missing folder must fail with the system's reason.
  */
 #include "MidiBindings.h"
 
@@ -36,6 +37,16 @@
     // Five newlines for five skipped lines; the comment and blank line print nothing.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
     EXPECT_EQ(bindings.m_Bindings[2].m_Control, "Main/New Loop");
+    // "cc 16 64 held loop 12 Record" is unbound before the save below, so it is checked here.
+    // The file counts channels from 1, a binding from 0.
+    const MidiBinding pedal = bindings.m_Bindings[1];
+    EXPECT_EQ(pedal.m_Kind, MidiMessage::Controller);
+    EXPECT_EQ(pedal.m_Channel, 15);
+    EXPECT_EQ(pedal.m_Number, 64);
+    EXPECT_EQ(pedal.m_Mode, MidiBinding::Held);
+    EXPECT_EQ(pedal.m_LoopID, 12);
+    EXPECT_EQ(pedal.m_Control, "Record");
+    EXPECT_EQ(MidiBindings::LineOf(bindings.m_Bindings[3]), "cc 1 7 set main Output/Volume");
 
     // A note-off finds its note's binding; a message takes its new control's place.
     MidiMessage release;
@@ -43,12 +54,36 @@
     release.m_Number = 36;
     ASSERT_NE(bindings.Find(release), nullptr);
     EXPECT_EQ(bindings.Find(release)->m_LoopID, 0);
+    EXPECT_EQ(bindings.Find(release), &bindings.m_Bindings[0]);
+    // Another channel, kind or number is not that note.
+    MidiMessage other = release;
+    other.m_Channel = 1;
+    EXPECT_EQ(bindings.Find(other), nullptr);
+    other = release;
+    other.m_Kind = MidiMessage::Controller;
+    EXPECT_EQ(bindings.Find(other), nullptr);
+    other.m_Kind = MidiMessage::ProgramChange;
+    EXPECT_EQ(bindings.Find(other), nullptr);
+    other = release;
+    other.m_Number = 37;
+    EXPECT_EQ(bindings.Find(other), nullptr);
     MidiBinding feedback = bindings.m_Bindings[3];
     feedback.m_Control = "Delay/Feedback";
     // Same message as the Output/Volume entry, so it replaces that entry; after Unbind removes
     // loop 12's Record, three remain.
     bindings.Bind(feedback);
+    ASSERT_EQ(bindings.m_Bindings.size(), 4u);
+    MidiMessage turn;
+    turn.m_Kind = MidiMessage::Controller;
+    turn.m_Number = 7;
+    ASSERT_NE(bindings.Find(turn), nullptr);
+    EXPECT_EQ(bindings.Find(turn)->m_Control, "Delay/Feedback");
+    // A control without a binding has none to remove, and the others stay.
+    EXPECT_FALSE(bindings.Unbind(-1, "Output/Volume"));
+    EXPECT_FALSE(bindings.Unbind(12, "Undo"));
+    EXPECT_EQ(bindings.m_Bindings.size(), 4u);
     EXPECT_TRUE(bindings.Unbind(12, "Record"));
+    EXPECT_FALSE(bindings.Unbind(12, "Record"));
     ASSERT_TRUE(bindings.Save());
     // A successful save leaves no .saving file behind.
     EXPECT_FALSE(FileExists(path + ".saving"));
